The tests for opening media say little about the three open histories. A turned-away second opening, a collection ended by Escape and a cancelled dialog are checked for their effect on the playlist, but not on what the histories hold. No test opens paths with recording turned off, and none reopens an item chosen from a history. Please cover these cases: what each history holds afterwards, and that a chosen file or folder moves to the top of its history and opens without a dialog. Users find their way back through these lists, so a wrong entry should fail a test.

The opener keeps three histories: HistoryOpenFile, HistoryOpenFolder and HistoryOpenThisFolder. The present checks look at them one at a time. The drop test compares the folder history with the dropped folder and the file history with the single file, but it makes no statement about the third history. If a dropped folder were also recorded as a "this folder only" opening, the two expectations there would still hold.

The same gap is wider in the tests about openings that do not happen. In the test of a second opening during a long collection, the checks after the collection are one beep, 6000 entries, and a list that does not contain other. That proves the second call did not reach the playlist. It does not prove that the call left no trace, because other.mp3 could sit in the file history and the test would pass.

The Escape test has the same weakness. It expects that the player is not open, that Opening() is false and that the held key is released. The opener is documented to record histories after a whole search, so a cancelled one should record nothing, and no check there pins that down. The dialog test likewise rejects two dialogs and then compares only the entries.

Two ways into the opener deserve cases of their own. OpenPaths takes a recordHistory argument, and its false value is a promise to callers that the paths load without being remembered. The opener also offers OpenFileHistory, OpenFolderHistory and OpenThisFolderHistory, which are documented to move the chosen item to the top and then open it without a dialog. A mistake in any of these would be visible to a user in the menus, so I want each exercised.

The first thing I need is a way to compare all three histories at once. Entries already does this for the playlist: it returns the whole list so that a test can compare it with a whole expected list. I add Histories beside it in the same style, returning the file, folder and this-folder items in that fixed order as a QList of QStringList. One EXPECT_EQ then covers both what must be present and what must be absent.

I considered a fixture method that takes three expected lists and runs three expectations inside itself. It would name the differing history directly, but a failure would point to a line in the helper and not to the test that called it, unless each caller also set a trace. A returned value keeps the failing line in the test, and it matches how the playlist is compared. The cost is that a reader has to know the order of the three lists, so the comment on the helper states it.

For the drop, the example input is the folder show, the executable setup.exe, the file single.wav and two URLs that name no usable file. Under the present lines the test asks for the folder history to be the folder and the file history to be the file. Under the new line it asks for the file, the folder and an empty list together. Both old expectations are contained in the new one, so nothing gets weaker, and the third history is now pinned as well.

For the second opening, the expected value is an empty file history, the tree folder in the folder history and an empty third history. This says two things at once: the first collection is recorded although another call arrived in the middle of it, and other.mp3 is not recorded. If the turned-away call did store its path, the present checks would accept it, while the new comparison would show other.mp3 in the first list and fail. For Escape, all three lists are expected to be empty. That expectation holds whether or not a command line opening asks for recording, because the search never completes.

The cancelled dialogs need a value that is not empty, otherwise the check would prove little. By that point a.wav and b.wav have been opened through the dialog, so the file history is b before a. After both rejections I expect exactly that again, with the two folder histories still empty. This catches a dialog that records its start folder on reject as well as one that clears or reorders the list.

For recordHistory I open a.wav with recording on, so that there is something to lose, and then open the album folder and b.wav with recording off. The playlist must hold the folder's clip and then b.wav, which shows that the opening really ran, while the histories still hold only a.wav. Opening the same two paths with recording on then gives b.wav before a.wav in the file history and album in the folder history. Without that last step, the middle check could pass because such paths are never recorded at all.

For a chosen file I open a.wav and then b.wav, which leaves b.wav on top. Choosing a.wav must turn the order into a.wav, b.wav without a duplicate, make a.wav the whole playlist and make it the player's file. I switch actList_OpenAdd off explicitly in these cases, because their expected lists depend on an opening replacing the previous one, and a reader should not have to look up the default.

The two folder histories differ in what they load, so they share one case. The folder one holds 1.wav directly and 2.wav in a sub-folder. Choosing it from the folder history must give both clips, and choosing it from the other history must give only 1.wav. Each step also compares all three histories, so a choice in one list that reorders the other one fails. The two lists start in the same order, two before one, and that makes such a mix-up visible.

The "without a dialog" part needs its own evidence. A hook that counts dialogs and rejects them keeps the test from hanging if one does appear, and the count must be 0 at the end. The fixture already clears the dialog hook after a test, since hooks capture locals by reference, so the counter can be a local variable.

One uncertainty is whether a history choice opens at once or through a queued call. The interface promises only the order, move and then open, so I do not want the tests to rest on either. ListBecomes therefore waits up to 5 seconds for the expected entries. Because qWaitFor tests its condition before it waits, a synchronous opening costs no time, and when the wait fails the message carries the entries that were actually there. No product code has to change. The only other thing to bring up to date is the summary at the top of the test source, which should name the histories among its subjects.

@@ -1,5 +1,6 @@
 // Opening media in the player window: drops, the open dialog, a second opening during a long
-// collection, adding that finds nothing, saving the list and the resume point of a replaced list.
+// collection, adding that finds nothing, saving the list, the resume point of a replaced list, and
+// what the open histories record and reopen.
 #include "custom/myinifile.h"
 #include "engine/dsplayer.h"
 #include "platform/appstate.h"
@@ -40,6 +41,21 @@
 // Returns the player's playlist as strings, in list order, so each test can compare it with a
 // whole expected list at once.
 QStringList Entries(TApp_MEDIAPlayer &window) { return window.plyMedia()->Playlist()->ToStringList(); }
+
+// Returns the three open histories, always in the order files, folders, "this folder only", so one
+// comparison shows both what was recorded and that nothing else was.
+QList<QStringList> Histories(TApp_MEDIAPlayer &window)
+{
+    return {window.Opener->HistoryOpenFile.Items(), window.Opener->HistoryOpenFolder.Items(),
+            window.Opener->HistoryOpenThisFolder.Items()};
+}
+
+// Waits up to 5 s for the playlist to hold exactly the expected entries; true at once when it
+// already does.
+bool ListBecomes(TApp_MEDIAPlayer &window, const QStringList &expected)
+{
+    return QTest::qWaitFor([&] { return Entries(window) == expected; }, 5000);
+}
 
 // Each test gets a fresh window from NewWindow() in SetUp, and beeps from the platform are counted
 // in m_beeps.
@@ -124,8 +140,8 @@
                                              file}));
     // Each history records only its own kind: the folder in the folder history, the playable
     // single file in the file history.
-    EXPECT_EQ(window->Opener->HistoryOpenFolder.Items(), QStringList{folder});
-    EXPECT_EQ(window->Opener->HistoryOpenFile.Items(), QStringList{file});
+    // A dropped folder is opened with its sub-folders, so the "this folder only" history stays empty.
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{file}, {folder}, {}}));
 }
 
 // 60 folders of 100 files each make a collection long enough for a queued timer to fire inside it.
@@ -161,6 +177,8 @@
     EXPECT_EQ(m_beeps, 1);
     EXPECT_EQ(window->plyMedia()->EntryCount(), 6000);
     EXPECT_FALSE(Entries(*window).contains(other));
+    // The first opening is recorded as usual; the turned-away one leaves no trace in a history.
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{}, {m_files.Path(QStringLiteral("tree"))}, {}}));
     EXPECT_EQ(captionWhileCollecting, QStringLiteral("[7] /x/曲.mp3"));
     EXPECT_EQ(listCaptionWhileCollecting, QStringLiteral("[7] /x/曲.mp3"));
     // The playlist window's caption is back at rest once the list is loaded.
@@ -196,6 +214,8 @@
     EXPECT_FALSE(window->plyMedia()->IsOpen());
     EXPECT_FALSE(window->Opener->Opening());
     EXPECT_FALSE(platform::EscapeKeyDown());
+    // Only a whole search is recorded.
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{}, {}, {}}));
     // A cancelled collection shows no message box.
     EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(u'|').toStdString();
 }
@@ -254,6 +274,8 @@
     SetFileDialogHook([](QFileDialog *dialog) { dialog->reject(); });
     window->Command(u"Action_FileOpenFile")->trigger();
     window->Command(u"Action_FileOpenFolder")->trigger();
+    // The histories stay as the accepted dialog left them.
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{b, a}, {}, {}}));
     EXPECT_EQ(Entries(*window), (QStringList{a, b}));
 }
 
@@ -311,6 +333,78 @@
     EXPECT_EQ(window->Opener->dlgOpenThisFolder->InitialDir, m_files.Root() + QLatin1Char('/'));
 }
 
+TEST_F(OpenTest, AnOpeningNotToBeRecordedLeavesTheHistoriesAlone)
+{
+    const QString a = Clip(QStringLiteral("a.wav")), b = Clip(QStringLiteral("b.wav"));
+    const QString inside = Clip(QStringLiteral("album/c.wav"));
+    const QString folder = m_files.Path(QStringLiteral("album"));
+    window->Command(u"actList_OpenAdd")->setChecked(false);
+    window->OpenPaths({a}, true);
+    ASSERT_EQ(Histories(*window), (QList<QStringList>{{a}, {}, {}}));
+
+    // The paths are loaded like any others, but the histories still hold only a.
+    window->OpenPaths({folder, b}, false);
+    EXPECT_EQ(Entries(*window), (QStringList{inside, b}));
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{a}, {}, {}}));
+
+    // The same paths are recorded when asked, so it was the argument that kept them out.
+    window->OpenPaths({folder, b}, true);
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{b, a}, {folder}, {}}));
+}
+
+TEST_F(OpenTest, AFileChosenFromItsHistoryMovesToTheTopAndOpensWithoutADialog)
+{
+    const QString a = Clip(QStringLiteral("a.wav")), b = Clip(QStringLiteral("b.wav"));
+    int dialogs = 0;
+    // Rejecting keeps the test from hanging should a dialog appear after all.
+    SetFileDialogHook([&](QFileDialog *dialog) {
+        ++dialogs;
+        dialog->reject();
+    });
+    window->Command(u"actList_OpenAdd")->setChecked(false);
+    window->OpenPaths({a}, true);
+    window->OpenPaths({b}, true);
+    ASSERT_EQ(Histories(*window), (QList<QStringList>{{b, a}, {}, {}}));
+
+    // The older file is chosen: it becomes the list, and its item moves instead of doubling.
+    window->Opener->OpenFileHistory(a);
+    ASSERT_TRUE(ListBecomes(*window, {a})) << Entries(*window).join(u'|').toStdString();
+    EXPECT_EQ(window->plyMedia()->FileName(), a);
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{a, b}, {}, {}}));
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(OpenTest, AFolderChosenFromAHistoryOpensTheWayThatHistoryStandsFor)
+{
+    const QString direct = Clip(QStringLiteral("one/1.wav"));
+    const QString nested = Clip(QStringLiteral("one/sub/2.wav"));
+    Clip(QStringLiteral("two/3.wav"));
+    const QString one = m_files.Path(QStringLiteral("one")), two = m_files.Path(QStringLiteral("two"));
+    int dialogs = 0;
+    SetFileDialogHook([&](QFileDialog *dialog) {
+        ++dialogs;
+        dialog->reject();
+    });
+    window->Command(u"actList_OpenAdd")->setChecked(false);
+    window->OpenPaths({one}, true);
+    window->OpenPaths({two}, true);
+    window->OpenThisFolderOnly({one});
+    window->OpenThisFolderOnly({two});
+    // Both folder histories start in the same order, so a change to the wrong one shows.
+    ASSERT_EQ(Histories(*window), (QList<QStringList>{{}, {two, one}, {two, one}}));
+
+    // From the folder history the sub-folder comes along.
+    window->Opener->OpenFolderHistory(one);
+    ASSERT_TRUE(ListBecomes(*window, {direct, nested})) << Entries(*window).join(u'|').toStdString();
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{}, {one, two}, {two, one}}));
+
+    // From the "this folder only" history it does not.
+    window->Opener->OpenThisFolderHistory(one);
+    ASSERT_TRUE(ListBecomes(*window, {direct})) << Entries(*window).join(u'|').toStdString();
+    EXPECT_EQ(Histories(*window), (QList<QStringList>{{}, {one, two}, {one, two}}));
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(OpenTest, VolumeMuteAndBalanceComeBackWithTheSettings)
 {
     // Muted before the volume is set, so the saved volume 30 must survive the mute.
